Whoever moves or copies several containers of an export order into one destination invoice has to type or search for its number again in each dialog, because the edit keeps no trace of the number accepted before. Let F4 in the invoice edit bring back the last destination number accepted for the open order, whether it was used in the move or the copy dialog, until the program closes. If the order has none yet, the typed text stays. F4 follows the search button's enabled state as F3 does, works only without modifier keys, and a hint on the edit mentions both keys.

InvoiceDestino reads the text of edInvoice, asks U_ContainerOrdemBanco::IdInvoicePorNumero for the id and returns it. A number without an invoice shows "Invoice inválida !" and leaves by Abort. On success the number is simply forgotten: nothing outside the edit records it. The key handler knows a single key, F3, which clicks b_invoice to open the search. A user who sends five containers to the same invoice therefore enters the same number five times, although the program has already confirmed it the first time.

The point where a number deserves to be remembered is the successful end of InvoiceDestino. By then the lookup has returned a non-null id, so a number without an invoice never gets in. Recording it when the search fills the edit would be too early, because the user can still change the text, and it would miss numbers that are typed by hand. Both the move and the copy code call InvoiceDestino, so one place serves both dialogs.

The number has to outlive the dialog that accepted it, so a value held by the form would not help the next one. I keep it in a QHash local to this source file, reached through a small function with a static inside. The hash is indexed by the ID_ORDEM_VENDA of the order's MainTable, because a destination that makes sense in one order is usually wrong in another, and a single remembered number would leak between two orders opened in turn. It costs one short text per order used and disappears when the program ends, which is enough for a convenience like this.

I considered filling the edit with the remembered number as soon as the dialog opens. That saves a key press, but it puts a destination in front of the user that nobody chose for this container, and confirming too quickly would move or copy it there. It would also change what the dialog shows at opening. An explicit key leaves the dialog as it opens today. I remember the text and not the id, so InvoiceDestino still looks the number up when it is called, and an invoice that has been deleted in the meantime is refused in the usual way.

Take an order whose key is 15, where the user confirms "1020" and the lookup finds an invoice. Under the present lines the id is returned, and in the next dialog pressing F4 does nothing, because the handler only compares the key with Qt::Key_F3. Under the new lines the hash holds "1020" under "15", and F4 in the next dialog of that order writes "1020" into the edit. If the user types "10z0" instead and no invoice has that number, the message and the Abort come as they do now, and F4 still gives "1020".

If order 16 has no accepted destination yet, the value read from the hash is an empty text, and the edit keeps whatever was typed. When there is a number, it replaces the typed text, since the user asked for it, and it is left selected so that typing something else overwrites it at once. F4 only fills the edit; nothing is confirmed by it.

The present condition ties F3 to b_invoice->Enabled(). I apply the same test to F4, because a disabled button probably means that the destination is not to be chosen at that moment, and a second key should not get around that. F3 keeps ignoring modifiers as it does today. F4 must be pressed alone, because Alt+F4 is the usual way to close a window, and that key press may reach the edit first. Rewriting the text while the window is closing would be odd at best.

A key that nobody knows about is of little use, so the edit gets a hint that names F3 and F4. I set it in the constructor with SetHint, right after the edit is fetched. It is a fixed Portuguese text, like the error message in InvoiceDestino. The comment at the top of the source also needs a sentence, because the search is no longer the only thing that fills the edit. One effect is worth knowing: the move code compares the returned id with the container's ID_INVOICE after InvoiceDestino has returned, so a number that is refused there has already been remembered. It does name an existing invoice, and it may suit the next container, so I accept that.

A test should accept a number in one dialog, open another one on the same order, press F4 and expect that number. It should then check that a refused number does not replace the remembered one, that an order without an accepted destination leaves the typed text alone, and that a different order does not receive the number. Two more cases belong there: F4 with Alt held, and F4 with b_invoice disabled, both of which must leave the edit unchanged. F3 should still open the search while the button is enabled.

@@ -1,10 +1,13 @@
 /*
  * Lets the user type or search for the number of a destination invoice and turns it into the
  * invoice's id. The search covers the invoices of the order open in ordem_, and its result only
- * fills the edit; InvoiceDestino looks the id up when it is called. Subclasses add their own
- * controls below through extra.
+ * fills the edit; InvoiceDestino looks the id up when it is called. F4 fills the edit with the
+ * last number accepted for the same order, in this dialog or an earlier one. Subclasses add their
+ * own controls below through extra.
  */
 #include "export_sales/U_ContainerDestino.h"
+
+#include <QHash>
 
 #include "export_sales/U_ContainerOrdemBanco.h"
 #include "export_sales/U_OrdemVendaExportacaoDetalhe.h"
@@ -16,6 +19,22 @@
 namespace U_ContainerDestino {
 
 namespace {
+
+// The last destination number accepted for each order, by the order's key, kept until the program
+// closes. All the dialogs of this kind share it, so a number accepted in one serves the next.
+QHash<QString, QString>& UltimosDestinos() {
+    static QHash<QString, QString> numeros;
+    return numeros;
+}
+
+// Writes the order's last accepted number over the typed text and selects it, so that typing
+// replaces it. Without such a number the typed text stays as it was.
+void RepeteDestino(ui::Edit& edit, const QString& idOrdem) {
+    const QString numero = UltimosDestinos().value(idOrdem);
+    if (numero.isEmpty()) return;
+    edit.SetText(numero);
+    edit.SelectAll();
+}
 
 ui::FormTable Componentes(const ui::FormTable& extra) {
     ui::FormTable t = {
@@ -38,6 +57,7 @@
     SetCaption(caption);
     const ui::FormBuilder& b = Tela.Construtor();
     edInvoice = b.Get<ui::Edit>(QStringLiteral("edInvoice"));
+    edInvoice->SetHint(QStringLiteral("F3 pesquisa a invoice, F4 repete a última invoice de destino desta ordem"));
     b_invoice = b.Get<ui::SpeedButton>(QStringLiteral("b_invoice"));
     b_invoice->OnClick = [this](QObject* s) { b_invoiceClick(s); };
     edInvoice->OnKeyDown = [this](QObject* s, int& key, Qt::KeyboardModifiers shift) { edInvoiceKeyDown(s, key, shift); };
@@ -54,19 +74,28 @@
     if (!numero.IsNull()) edInvoice->SetText(numero.AsString());
 }
 
-void TF_ContainerDestino::edInvoiceKeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
-    // The test keeps F3 from working while the button is disabled.
-    if (key == Qt::Key_F3 && b_invoice->Enabled()) b_invoice->Click();
+void TF_ContainerDestino::edInvoiceKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
+    // The test keeps F3 and F4 from working while the button is disabled.
+    if (!b_invoice->Enabled()) return;
+    if (key == Qt::Key_F3) {
+        b_invoice->Click();
+    } else if (key == Qt::Key_F4 && shift == Qt::NoModifier) {
+        // Only F4 alone: Alt+F4 closes the window and must not touch the text.
+        RepeteDestino(*edInvoice, ordem_.MainTable->FieldByName(QStringLiteral("ID_ORDEM_VENDA")).AsString());
+    }
 }
 
 db::Value TF_ContainerDestino::InvoiceDestino() const {
-    const db::Value id = U_ContainerOrdemBanco::IdInvoicePorNumero(edInvoice->Text());
+    const QString numero = edInvoice->Text();
+    const db::Value id = U_ContainerOrdemBanco::IdInvoicePorNumero(numero);
     // The caller never receives a null id: a number without an invoice shows the message and then
     // leaves by Abort, so call this before changing any data.
     if (id.IsNull()) {
         ui::MessageDlg(QStringLiteral("Invoice inválida !"), ui::MsgDlgType::Error, ui::mbOK);
         throw Abort();
     }
+    // Only a number that has an invoice gets here, so F4 never repeats a refused one.
+    UltimosDestinos().insert(ordem_.MainTable->FieldByName(QStringLiteral("ID_ORDEM_VENDA")).AsString(), numero);
     return id;
 }
 
